The app runtime benchmarks time a frame after toggling a pet and after scrolling, but no benchmark times a frame after a row arrives or leaves. Shared collections change that way when they are pulled, and a list can then no longer reuse the row ids it already has, so a slowdown there would go unnoticed. Please measure that frame over 1,000 and 10,000 rows, with the pet among the first cards and after the last row. Measure the same screen written directly as well, and report all of these against the 8 ms frame goal. The existing benchmarks should keep measuring what they measure now.

The frame benchmarks in this file cover two events. `frameAfterTogglingOnePet` performs a `ToggleField` action on the pet at index 3 and renders, and `frameAfterScrollingAScreen` scrolls by 844 points and renders. In both, the set of rows is the same before and after the event. The hand-written counterpart is built on that assumption too: the comment on `DirectPets` says the id list is made once because no row comes or goes here.

That leaves a distinct path unmeasured. `TarvikAppStore::rowIDs` returns the very same list while no row comes, goes or moves, and a lazy stack given that list again knows its rows are unchanged. A toggle therefore always gets the cheap answer. When a row arrives, the id list has to be made again and the stack has to work out what moved, and both costs can grow with the number of rows. The runtime view probably takes its ids from `rowIDs`, so this is the frame in which a regression would hide.

The first question is how to make a row arrive in the store. The only action this file uses is `ToggleField`, which never changes the number of rows. `collections` can be assigned, though, and the store documents that assigning it replaces the value and does nothing else. That is also close to what a pull of a shared collection does, since pulled rows replace the local ones. So I assign whole collections and describe the benchmark in those terms, not as a user action with its save.

Assigning whole collections needs a fresh copy each time, and copying 10,000 rows of four fields is not part of the frame I want to time. I prepare two versions up front, one without the extra pet and one with it, and make the copy between `PauseTiming` and `ResumeTiming`. The assignment itself stays inside the measured time, including the release of the rows it replaces, because a real replacement pays for that as well. Pausing the timer has a small cost of its own, which should not matter next to a frame measured in milliseconds.

The benchmark alternates: one iteration brings the pet in and the next takes it away. If it only inserted, the list would grow with the iteration count, and Google Benchmark chooses that count itself, so the result would depend on how long the run lasts. With alternation the size stays at either N or N + 1 rows. The reported figure is then a mean over arrivals and departures, and the benchmark's name says so.

Position matters, so it becomes the second argument. Position 3 is the index the toggle already uses. An insertion there pushes the cards after it down and probably needs a new card on screen. A position equal to the row count puts the pet after the last row, so the cards at the top keep their places and most of the cost should be in the ids and the count. Reporting both separates the cost of the cards from the cost of the list.

The arriving pet should look like the others, so the construction of one row moves out of the loop in `clinicWithRows` into a function of the index. The fields and their formulas stay the same, so the seeded data does not change. One detail needs care: for index 1000, `index % 3 == 0` is false, so the pet would not be done and the count of done pets would stay put. A toggle changes that count, so I set the new pet's flag to true to keep the two frames comparable.

Take 1,000 rows and position 3 as an example. The pets whose index is divisible by 3 are done, which makes 334. Today every iteration of the toggle benchmark renders 1,000 rows under an unchanged set of ids. In the new benchmark the first iteration assigns 1,001 rows with "Pet 1000", a Tabby with 6 visits, at index 3, and the count of done pets becomes 335. The second iteration assigns the original 1,000 rows, and the count is 334 again.

The hand-written side needs a fair equivalent. `DirectPets` shares its rows and changes them in place, and I keep that, because it is how someone would write it by hand. The ids cannot be changed in place. `ForEachIndexed` takes a list that is not changed once made, and a stack given the very same list assumes its rows are the same ones. So an insertion or removal copies the list, changes the copy and replaces the pointer, then bumps `changes` so that the screen draws again.

The id of the arriving pet must not collide with an existing one. `idsOf` numbers the rows from 0 to count - 1, so the text of the row count is free. With 1,000 rows and position 3, the list goes from "0", "1", "2", "3" to "0", "1", "2", "1000", "3", and removing at the same position restores the original order. Renumbering by index instead would give every later pet a new identity and would measure something else entirely.

The end position is the boundary to check. Inserting at position 1000 into 1,000 rows is inserting at `end()`, which is valid for a vector. The removal that follows acts on 1,001 rows, so index 1000 exists. The benchmark always starts with an insertion, so a removal never meets a list without the extra pet.

A third runtime benchmark would repeat the same set-up: a temporary home, a store, a host of 390 by 844 at scale 2, and the reveal. I gather that into one structure used by the toggle, the scroll and the new benchmark, and do the same for the hand-written screen. The members are declared in the order of the former locals, so the host is still destroyed before the store and the home goes last. The hand-written structure refers to its own `pets` member, so it has to stay where it is constructed, and each benchmark holds it as a local.

The summary in `main` prints targets per row count, so the new results belong in the same loop. Google Benchmark appends each argument to the name after a slash, which gives names such as `frameAfterAPetComesOrGoes/1000/3` and `frameAfterAPetComesOrGoes/1000/1000`. The summary builds exactly those strings for the app and for the hand-written screen. I use the same 8 ms as for the other frames, because a dropped frame looks the same whatever caused it. If 10,000 rows miss that goal, the summary should show it.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. All eight new lines of the summary should find their times, which confirms the names match. The existing toggle and scroll figures should stay within their usual noise, because only their set-up moves. The two comments that describe what is measured and how the ids are kept also have to change, or they would contradict the code.

@@ -5,6 +5,9 @@
 // rebuild, lay out, paint; goal at most 8 ms and at most 1.5x the same screen written directly as
 // view-layer rows over the same data, built lazily as one would by hand), and one frame after
 // scrolling by a screen (at most 8 ms). The toggle is measured again over 10,000 rows (also at most 8 ms).
+// Then one frame after a pet comes into the rows or leaves them, as when shared rows are pulled: among
+// the first cards and after the last row, over 1,000 and 10,000 rows, in the app and on the screen
+// written directly (at most 8 ms each).
 
 #include "TarvikPlatform/BackgroundSaver.hpp"
 #include "TarvikPlatform/Uuid.hpp"
@@ -27,6 +30,15 @@
 
 namespace {
 
+// The fields of the pet numbered `index`.
+TarvikRecordRow petRow(int index)
+{
+    return {{"name", TarvikValue::text("Pet " + std::to_string(index))},
+            {"breed", TarvikValue::text(index % 2 ? "Beagle" : "Tabby")},
+            {"visits", TarvikValue::number(index % 7)},
+            {"done", TarvikValue::flag(index % 3 == 0)}};
+}
+
 // One collection of `rows` pets, each with a name, a breed, a visit count and a done flag.
 TarvikAppDocument clinicWithRows(int rows)
 {
@@ -34,10 +46,7 @@
     document.name = "Clinic";
     std::vector<TarvikRecordRow> records;
     for (int index = 0; index < rows; ++index)
-        records.push_back({{"name", TarvikValue::text("Pet " + std::to_string(index))},
-                           {"breed", TarvikValue::text(index % 2 ? "Beagle" : "Tabby")},
-                           {"visits", TarvikValue::number(index % 7)},
-                           {"done", TarvikValue::flag(index % 3 == 0)}});
+        records.push_back(petRow(index));
     document.collections = {{"pets", {{"name", "text"}, {"done", "flag"}}, std::move(records), false}};
     document.initialState = {{"filter", TarvikValue::text("all")}};
     return document;
@@ -112,6 +121,51 @@
         TarvikDevicePreview(TarvikPreviewDevice::phone, {}, [store] { return View(TarvikAppRuntimeView(store)); }));
 }
 
+// The app over `rows` pets, revealed in its phone frame, with a fresh home for its saved data.
+struct ShownApp {
+    BenchHome home;
+    std::shared_ptr<TarvikAppStore> store;
+    TestHost host;
+
+    explicit ShownApp(int rows)
+        : store(std::make_shared<TarvikAppStore>(clinicScreen(rows))), host(framedApp(store), {390, 844})
+    {
+        host.setScale(2);
+        showRevealedApp(host);
+    }
+};
+
+// The pet that comes and goes among `rows` others: done, so that the count of done pets changes
+// with it as it does after a toggle.
+TarvikRecordRow visitingPet(int rows)
+{
+    TarvikRecordRow pet = petRow(rows);
+    pet["done"] = TarvikValue::flag(true);
+    return pet;
+}
+
+// The rows of a store with and without one more pet at `position`, each to be assigned whole, as
+// rows pulled from a share replace the ones there.
+struct VisitedRows {
+    TarvikAppStore::Collections without;
+    TarvikAppStore::Collections with;
+    bool visiting = false;
+
+    VisitedRows(TarvikAppStore& store, std::size_t position) : without(store.collections.peek()), with(without)
+    {
+        auto& pets = with.at("pets");
+        const TarvikAppStore::Record visitor{tarvik::Uuid::random(), visitingPet(static_cast<int>(pets.size()))};
+        pets.insert(pets.begin() + static_cast<std::ptrdiff_t>(position), visitor);
+    }
+
+    // A copy of the rows after the next change: the pet comes first, then goes, and so on.
+    TarvikAppStore::Collections next()
+    {
+        visiting = !visiting;
+        return visiting ? with : without;
+    }
+};
+
 // The two costs a toggle pays in the store before any view is built, measured apart from the
 // frame: the action with its save of every row, and the count of done pets over all rows.
 void performTogglingOnePet(benchmark::State& state)
@@ -135,20 +189,38 @@
 
 void frameAfterTogglingOnePet(benchmark::State& state)
 {
-    BenchHome home;
-    auto store = std::make_shared<TarvikAppStore>(clinicScreen(static_cast<int>(state.range(0))));
-    TestHost host(framedApp(store), {390, 844});
-    host.setScale(2);
-    showRevealedApp(host);
+    ShownApp app(static_cast<int>(state.range(0)));
     const TarvikAction toggle = TarvikAction::ToggleField{"pets", "done"};
     for (auto _ : state) {
-        const auto pet = store->collections.peek().at("pets")[3];
-        store->perform(toggle, pet, [](const std::optional<std::string>&) {});
-        QImage image = host.render();
+        const auto pet = app.store->collections.peek().at("pets")[3];
+        app.store->perform(toggle, pet, [](const std::optional<std::string>&) {});
+        QImage image = app.host.render();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(frameAfterTogglingOnePet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of rows and the position at which the pet comes and goes. Unlike a
+// toggle, this makes the list of row ids anew. Copying the rows to assign is not measured.
+void frameAfterAPetComesOrGoes(benchmark::State& state)
+{
+    ShownApp app(static_cast<int>(state.range(0)));
+    VisitedRows rows(*app.store, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TarvikAppStore::Collections changed = rows.next();
+        state.ResumeTiming();
+        app.store->collections = std::move(changed);
+        QImage image = app.host.render();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(frameAfterAPetComesOrGoes)
+    ->Args({1000, 3})
+    ->Args({1000, 1000})
+    ->Args({10000, 3})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The same screen written directly with the view layer over the same rows.
 // Comparable, as one writes a row by hand so that the rows a change leaves alone are not drawn again.
@@ -183,7 +255,7 @@
 };
 
 // The rows as one keeps them by hand: changed in place and shared with the cards that show them,
-// with the id list made once, as no row comes or goes here; `changes` tells the screen to draw again.
+// with the id list made anew only when a row comes or goes; `changes` tells the screen to draw again.
 struct DirectPets {
     std::shared_ptr<std::vector<TarvikRecordRow>> rows;
     std::shared_ptr<const std::vector<std::string>> ids;
@@ -193,6 +265,28 @@
         : rows(std::make_shared<std::vector<TarvikRecordRow>>(std::move(pets))),
           ids(std::make_shared<const std::vector<std::string>>(idsOf(rows->size())))
     {}
+
+    // The id list is replaced, never changed: a lazy stack given the very list it had last time
+    // takes its rows to be the same ones.
+    void insert(std::size_t position, std::string newID, TarvikRecordRow pet)
+    {
+        const auto place = static_cast<std::ptrdiff_t>(position);
+        rows->insert(rows->begin() + place, std::move(pet));
+        auto changed = std::make_shared<std::vector<std::string>>(*ids);
+        changed->insert(changed->begin() + place, std::move(newID));
+        ids = std::move(changed);
+        changes = changes.peek() + 1;
+    }
+
+    void remove(std::size_t position)
+    {
+        const auto place = static_cast<std::ptrdiff_t>(position);
+        rows->erase(rows->begin() + place);
+        auto changed = std::make_shared<std::vector<std::string>>(*ids);
+        changed->erase(changed->begin() + place);
+        ids = std::move(changed);
+        changes = changes.peek() + 1;
+    }
 
     static std::vector<std::string> idsOf(std::size_t count)
     {
@@ -222,36 +316,69 @@
     }
 };
 
+// The screen written directly over `rows` pets, in the same phone frame. It refers to its own pets,
+// so it stays where it was made.
+struct ShownDirectly {
+    DirectPets pets;
+    TestHost host;
+
+    explicit ShownDirectly(int rows)
+        : pets(*clinicWithRows(rows).collections.front().records),
+          host(View(TarvikDevicePreview(TarvikPreviewDevice::phone, {}, [this] { return View(DirectScreen{pets}); })),
+               {390, 844})
+    {
+        host.setScale(2);
+        requireDrawn(host.render(), "the screen written directly");
+    }
+};
+
 void frameAfterTogglingOnePetWrittenDirectly(benchmark::State& state)
 {
-    DirectPets pets(*clinicWithRows(static_cast<int>(state.range(0))).collections.front().records);
-    TestHost host(
-        View(TarvikDevicePreview(TarvikPreviewDevice::phone, {}, [&pets] { return View(DirectScreen{pets}); })),
-        {390, 844});
-    host.setScale(2);
-    requireDrawn(host.render(), "the screen written directly");
+    ShownDirectly screen(static_cast<int>(state.range(0)));
+    DirectPets& pets = screen.pets;
     for (auto _ : state) {
         TarvikRecordRow& pet = (*pets.rows)[3];
         pet["done"] = TarvikValue::flag(!pet["done"].asFlag());
         pets.changes = pets.changes.peek() + 1;
-        QImage image = host.render();
+        QImage image = screen.host.render();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(frameAfterTogglingOnePetWrittenDirectly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void frameAfterAPetComesOrGoesWrittenDirectly(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const auto position = static_cast<std::size_t>(state.range(1));
+    ShownDirectly screen(rows);
+    const TarvikRecordRow pet = visitingPet(rows);
+    bool visiting = false;
+    for (auto _ : state) {
+        // The ids of the other pets run from 0 to rows - 1.
+        if (visiting)
+            screen.pets.remove(position);
+        else
+            screen.pets.insert(position, std::to_string(rows), pet);
+        visiting = !visiting;
+        QImage image = screen.host.render();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(frameAfterAPetComesOrGoesWrittenDirectly)
+    ->Args({1000, 3})
+    ->Args({1000, 1000})
+    ->Args({10000, 3})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 void frameAfterScrollingAScreen(benchmark::State& state)
 {
-    BenchHome home;
-    auto store = std::make_shared<TarvikAppStore>(clinicScreen(1000));
-    TestHost host(framedApp(store), {390, 844});
-    host.setScale(2);
-    showRevealedApp(host);
+    ShownApp app(1000);
     double direction = 1;
     for (auto _ : state) {
-        host.scroll({195, 422}, 0, 844 * direction);
+        app.host.scroll({195, 422}, 0, 844 * direction);
         direction = -direction;
-        QImage image = host.render();
+        QImage image = app.host.render();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -268,6 +395,15 @@
                              ("frame after toggling one pet" + shown).c_str(), 8);
             printFrameTarget(times, std::string("frameAfterTogglingOnePetWrittenDirectly/") + rows,
                              ("the same written directly" + shown).c_str(), 8);
+            for (const bool atEnd : {false, true}) {
+                const std::string run = std::string("/") + rows + "/" + (atEnd ? rows : "3");
+                const std::string where =
+                    std::string(" among ") + rows + (atEnd ? ", after the last" : ", among the first cards");
+                printFrameTarget(times, "frameAfterAPetComesOrGoes" + run,
+                                 ("frame after a pet comes or goes" + where).c_str(), 8);
+                printFrameTarget(times, "frameAfterAPetComesOrGoesWrittenDirectly" + run,
+                                 ("the same written directly" + where).c_str(), 8);
+            }
         }
         printFrameTarget(times, "frameAfterScrollingAScreen", "frame after scrolling a screen", 8);
     });
